Requests to the level server that concern the same record are all posted independently, so two quick saves of one tile, or a save followed by a rename, can take effect in the wrong order and leave old data stored. Writes that touch the same record should reach the server in the order they were asked for, and a download should come after the writes asked for before it. A request whose routine is destroyed before its answer must hold up neither later requests nor later downloads, and RequestsInProgress must stay right, also across Reset.

Each of the four calls on the store does the same thing today. It raises RequestsInProgress, starts its own routine on the AsyncRunner, and that routine posts as soon as it first runs. Nothing connects one routine with another, so two requests asked for in the same frame are in flight side by side. Which of them the server handles first depends on the connections and on the server, not on the order of the calls.

For unrelated records this does no harm, but for one record it does. Suppose Add stores "T1" with data "A" and, right after it, "T1" with data "B". Under the present lines both posts are out together, and if the second is handled first, the server ends up holding "A" although the designer last saved "B". A save of "T1" followed by Rename from "T1" to "T2" is similar: if the rename wins, the save brings "T1" back beside "T2".

The editor's dialogs and explorers call Rename and Delete directly, and neither call offers its caller a completion callback. A caller therefore cannot easily wait its turn, and asking every screen to do so would spread the rule over the editor. The store sees every request, so the ordering belongs there.

The narrowest rule that solves this is that a write waits for every earlier write which has not ended and which touches one of the same records. A record is identified by its kind and its name, because the requests send both and a tile may share its name with a segment. A rename touches two records, the present name and the new one, so it waits behind writes to either, and later writes to either wait behind it. I prefer this to a single queue for all writes, because one slow upload would then delay changes to records it has nothing to do with.

A download has the same problem in a milder form. If Load is called while an upload is still out, the answer may show the record as it was before the upload. I therefore let a download wait for all earlier writes that have not ended. Writes do not wait for a download, since a download changes nothing on the server. There can be no deadlock, because a request only ever waits for requests asked for before it.

Waiting makes a second weakness matter more. The count is lowered only by the line after co_await in each routine. If the runner's object is destroyed while a request is out, the coroutine frame goes away at that co_await and the line never runs. After a Load lost in this way, RequestsInProgress stays at 1 and IsDownloadingNewData stays true, so every later Load returns at its first test. With ordering on top, a lost write would also block every later write to its record.

So the bookkeeping has to be tied to the lifetime of the coroutine and not to a line in its body. I use a small move-only object, Ticket, which the coroutine takes as a parameter. A coroutine's parameters live in its frame, so the ticket is destroyed with the frame even when the body has never been resumed. Its destructor ends a request that has had no answer. For the lost download above, the count goes back to 0, the flag becomes false, and the next Load is sent.

The ticket has to be taken inside the call, not when the body first runs, because the count must go up at once and the place in the order must be that of the call. The signatures of AddRoutine, LoadRoutine, RenameRoutine and DeleteRoutine are fixed by the header and have no room for a ticket. They can, however, stop being coroutines themselves. Each one builds its request, takes a ticket, and returns the routine made by one shared coroutine, Send, together with a handler for the answer. The four copies of the post and the decrement then become one.

Send keeps today's sequence when there is nothing to wait for: it goes straight to PerformRequest, without an extra frame. Only when an earlier request is still open does it suspend on engine::Until, which checks the condition once per frame. After the answer it ends the ticket first and calls the handler second, so an upload's callback still sees a count that no longer includes that upload, as the present comment promises. The strings have to be owned by the request and by the handler, because the caller's references are gone by the time the answer arrives.

In the example with "A" and "B", the second Add now raises the count to 2 at once, as before, but its post goes out only after the first request has ended. The server therefore sees "A" and then "B". If the first one fails, the second is still sent, since a refused or timed-out write says nothing about the next one. The wait is bounded, because every web request has a total timeout.

Reset needs care. It sets the count to 0, but a request that is still out lowers it afterwards, so one upload in flight gives -1 under the present lines. A ticket therefore remembers how many resets had happened when it was made, and it leaves the count and the download flag alone if that number has changed. Reset also empties the list of pending writes, so a fresh start does not wait for leftovers. It does not cancel what is already out, and the handler of such a request still runs as it does now.

The destructor may also run while the process is shutting down, when World releases its routines. I keep it away from anything that could already be destroyed: it writes to the shared entry it owns and to plain integers and a flag, and it never touches the list of pending writes. Ended entries are removed from that list when the next ticket is made. For the same reason a lost download does not write a text into LastLoadFailure, which stays as Load cleared it.

Nothing changes in the requests themselves. The function names, the keys and their order stay the same, and so do the rule for success and the guarded calls to the rename and delete subscribers. What a caller can notice is that a request may be posted later when an earlier one concerns the same record, and that a download may start later when writes are open. The file comment and the comments on BackendURL, Load and Reset describe the old bookkeeping, so they have to follow.

A test should pin down the order first: two uploads of one tile against a server that delays its first answer, with the second post arriving only after that answer, and a rename behind an upload of its source name. A tile and a segment with the same name should still be posted side by side, and a Load behind an open upload should be posted last. For lost requests, destroying the runner's object with a download out should leave the count at 0 and let the next Load through. Finally, a Reset with one upload in flight should leave the count at 0 after the answer has come in.

@@ -1,16 +1,23 @@
 /*
  * Sends level records to the level server and passes its answers to callbacks. Each request takes
- * the same path: BackendURL checks the settings and builds the base address, RequestsInProgress
- * goes up, and a coroutine on the AsyncRunner object posts the request and lowers the count once
- * the answer is in. An answer counts as a success only if Succeeded accepts it. A download goes on
+ * the same path: BackendURL checks the settings and builds the base address, a Ticket counts the
+ * request in RequestsInProgress and notes which earlier writes it has to follow, and the coroutine
+ * Send on the AsyncRunner object waits for those, posts the request and ends the ticket once the
+ * answer is in. Writes to the same record therefore reach the server in the order they were asked
+ * for. An answer counts as a success only if Succeeded accepts it. A download goes on
  * through TakeLoadAnswer and HandleLoadAnswer, which report record by record to OnTileLoad and
  * OnSegmentLoad. Subscribers have to be registered before the answer arrives, since nothing is
  * replayed.
  */
 #include "editor/REDataStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/REUtility.h"
 #include "engine/core/Application.h"
@@ -75,6 +82,106 @@
         for (size_t at; (at = text.find(token)) != std::string::npos;)
             text.replace(at, token.size(), "[token]");
     return text;
+}
+
+// A record as the requests name it: whether it is a tile, and its name. A tile and a segment of the
+// same name are two records.
+using RecordKey = std::pair<bool, std::string>;
+
+// One request, from the call that asks for it until it has ended. Later requests share it to see
+// whether it is over.
+struct PendingRequest {
+    std::vector<RecordKey> records;  // the records it changes; none for a download
+    bool ended = false;
+};
+
+// The writes asked for since the last Reset, oldest first. Those that have ended are dropped when
+// the next ticket is made.
+std::vector<std::shared_ptr<PendingRequest>> PendingWrites;
+
+// How often Reset has run. A ticket from before a Reset must not touch the counters after it.
+int ResetCount = 0;
+
+bool ShareRecord(const std::vector<RecordKey>& a, const std::vector<RecordKey>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const RecordKey& key) {
+        return std::find(b.begin(), b.end(), key) != b.end();
+    });
+}
+
+// A request's place in the count and in the order. It is made inside the call that asks for the
+// request and then lives in the frame of the coroutine that sends it, so it also ends when that
+// frame is destroyed before an answer came, even if the coroutine has never run.
+class Ticket {
+public:
+    // Follows every earlier write that changes one of the same records.
+    static Ticket ForWrite(std::vector<RecordKey> records) {
+        DropEndedWrites();
+        Ticket ticket;
+        for (const auto& write : PendingWrites)
+            if (ShareRecord(write->records, records)) ticket.earlier_.push_back(write);
+        ticket.own_->records = std::move(records);
+        PendingWrites.push_back(ticket.own_);
+        return ticket;
+    }
+
+    // Follows every earlier write, so the answer holds what they stored.
+    static Ticket ForDownload() {
+        DropEndedWrites();
+        Ticket ticket;
+        ticket.earlier_ = PendingWrites;
+        ticket.isDownload_ = true;
+        return ticket;
+    }
+
+    Ticket(Ticket&&) = default;
+
+    // This may run while the process is shutting down, so it keeps to the shared entry and to plain
+    // numbers and flags; PendingWrites may be gone by then.
+    ~Ticket() {
+        // A ticket that was moved from has no entry, and an answered one has nothing left to do.
+        if (!own_ || own_->ended) return;
+        End();
+        // No answer will come, so TakeLoadAnswer will not clear the flag.
+        if (isDownload_ && resetCount_ == ResetCount) REDataStore::IsDownloadingNewData = false;
+    }
+
+    bool MayStart() const {
+        return std::all_of(earlier_.begin(), earlier_.end(),
+                           [](const auto& request) { return request->ended; });
+    }
+
+    // Takes the request out of the count and lets the ones behind it go on.
+    void End() {
+        own_->ended = true;
+        if (resetCount_ == ResetCount) --REDataStore::RequestsInProgress;
+    }
+
+private:
+    Ticket() : own_(std::make_shared<PendingRequest>()), resetCount_(ResetCount) {
+        ++REDataStore::RequestsInProgress;
+    }
+
+    static void DropEndedWrites() {
+        std::erase_if(PendingWrites, [](const auto& write) { return write->ended; });
+    }
+
+    std::shared_ptr<PendingRequest> own_;
+    std::vector<std::shared_ptr<PendingRequest>> earlier_;
+    int resetCount_;
+    bool isDownload_ = false;
+};
+
+using ReplyHandler = std::function<void(const QVPHPRequest& answered)>;
+
+// The one path of every request. The parameters are taken by value because they have to live in the
+// coroutine's frame until the answer is in.
+engine::Routine Send(Ticket ticket, QVPHPRequest request, ReplyHandler onReply) {
+    // Tested first, so a request with nothing to follow is posted without waiting a frame.
+    if (!ticket.MayStart()) co_await engine::Until([&ticket] { return ticket.MayStart(); });
+    co_await request.PerformRequest(REDataStore::UsingPOST);
+    // Ended before the handler runs, so callbacks see a count that no longer includes this request.
+    ticket.End();
+    onReply(request);
 }
 
 }  // namespace
@@ -153,8 +260,8 @@
                          engine::Settings::GetFlag("level_server.allow_http", false));
 }
 
-// An empty result means that nothing may be sent. Callers test for it before they raise
-// RequestsInProgress, since no routine would lower the count again.
+// An empty result means that nothing may be sent. Callers test for it before they make the
+// request's routine, since making it already counts the request.
 std::string REDataStore::BackendURL() {
     std::string problem = SettingsProblem();
     if (!problem.empty()) {
@@ -176,9 +283,12 @@
 }
 
 // Drops the subscribers, the counters and the reference to the runner; the next request then makes
-// a new runner.
+// a new runner. Requests still under way are not stopped, but they no longer change the count when
+// they end, and later requests do not wait for them.
 void REDataStore::Reset() {
     Instance().ClearCallbacks();
+    ++ResetCount;
+    PendingWrites.clear();
     IsDownloadingNewData = false;
     RequestsInProgress = 0;
     LastLoadFailure.clear();
@@ -204,16 +314,17 @@
         if (onAnswer) onAnswer(false);
         return;
     }
-    ++RequestsInProgress;  // counted at once: the routine's body first runs in the next frame
+    // AddRoutine counts the upload and gives it its place in the order within this call; the
+    // routine it returns first runs in the next frame.
     AsyncRunner::GetRunner()->StartRoutine(
         AddRoutine(std::move(base), name, data, isTile, std::move(onAnswer)));
 }
 
 void REDataStore::Load() {
     QVDebug::Log("Load");
-    // One download at a time: a second call is ignored until TakeLoadAnswer clears the flag. The
-    // flag is set before the routine starts, so a repeated call in the same frame is caught as
-    // well.
+    // One download at a time: a second call is ignored while the flag is set. TakeLoadAnswer clears
+    // it, or the download's ticket when the routine is destroyed before an answer came. The flag is
+    // set before the routine starts, so a repeated call in the same frame is caught as well.
     if (IsDownloadingNewData) return;
     std::string base = BackendURL();
     if (base.empty()) {
@@ -223,7 +334,6 @@
         return;
     }
     LastLoadFailure.clear();
-    ++RequestsInProgress;
     QVDebug::Log("_Async_Load");
     IsDownloadingNewData = true;
     AsyncRunner::GetRunner()->StartRoutine(LoadRoutine(std::move(base)));
@@ -239,32 +349,31 @@
     // Nothing is reported to subscribers when the settings are refused; the warning logged by
     // BackendURL is the only sign. Delete does the same.
     if (base.empty()) return;
-    ++RequestsInProgress;
     AsyncRunner::GetRunner()->StartRoutine(RenameRoutine(std::move(base), src, dest, isTile));
 }
 
 void REDataStore::Delete(const std::string& name, bool isTile) {
     std::string base = BackendURL();
     if (base.empty()) return;
-    ++RequestsInProgress;
     AsyncRunner::GetRunner()->StartRoutine(DeleteRoutine(std::move(base), name, isTile));
 }
 
-// The texts are taken by value because the coroutine runs on after Add has returned; references to
-// the caller's strings would dangle by then.
+// This function and the three like it are no coroutines themselves: they run within the call that
+// asks for the request, take its ticket there and return the routine of Send. The handler runs long
+// after that call has returned, so it holds copies of the texts; references to the caller's strings
+// would dangle by then.
 engine::Routine REDataStore::AddRoutine(std::string base, std::string name, std::string data, bool isTile,
                                         AnswerCallback onAnswer) {
     QVPHPRequest request(std::move(base), "level/add");
     request.AddKeyValue("n", name);
     request.AddKeyValue("d", data);
     request.AddKeyValue("t", Kind(isTile));
-    co_await request.PerformRequest(UsingPOST);
-    // Lowered before the callback runs, so the callback sees a count that no longer includes this
-    // upload. The other routines keep this order too.
-    --RequestsInProgress;
-    const bool stored = Succeeded(request);
-    if (stored) QVDebug::Log("Successfully updated " + std::string(isTile ? "tile: " : "segment: ") + name);
-    if (onAnswer) {
+    Ticket ticket = Ticket::ForWrite({{isTile, name}});
+    auto onReply = [name, isTile, onAnswer](const QVPHPRequest& answered) {
+        const bool stored = Succeeded(answered);
+        if (stored)
+            QVDebug::Log("Successfully updated " + std::string(isTile ? "tile: " : "segment: ") + name);
+        if (!onAnswer) return;
         // A failing callback is caught and logged here, so its exception does not leave the
         // coroutine.
         try {
@@ -273,15 +382,17 @@
             engine::Log::Error(std::string("REDataStore: an upload's answer could not be handled: ") +
                                e.what());
         }
-    }
+    };
+    return Send(std::move(ticket), std::move(request), std::move(onReply));
 }
 
 engine::Routine REDataStore::LoadRoutine(std::string base) {
     QVPHPRequest request(std::move(base), "level/loadAll");
-    co_await request.PerformRequest(UsingPOST);
-    --RequestsInProgress;
-    // When there is no download object, an empty text is passed on.
-    TakeLoadAnswer(request, request.DownloadData ? request.DownloadData->text() : std::string());
+    auto onReply = [this](const QVPHPRequest& answered) {
+        // When there is no download object, an empty text is passed on.
+        TakeLoadAnswer(answered, answered.DownloadData ? answered.DownloadData->text() : std::string());
+    };
+    return Send(Ticket::ForDownload(), std::move(request), std::move(onReply));
 }
 
 void REDataStore::TakeLoadAnswer(const QVPHPRequest& request, const std::string& text) {
@@ -352,18 +463,23 @@
     request.AddKeyValue("o", src);
     request.AddKeyValue("n", dest);
     request.AddKeyValue("t", Kind(isTile));
-    co_await request.PerformRequest(UsingPOST);
-    --RequestsInProgress;
-    if (Succeeded(request)) InvokeAllGuarded("rename", OnRenameSuccess, src, dest, isTile);
+    // A rename changes two records: the present name goes away and the new one comes into use.
+    Ticket ticket = Ticket::ForWrite({{isTile, src}, {isTile, dest}});
+    auto onReply = [this, src, dest, isTile](const QVPHPRequest& answered) {
+        if (Succeeded(answered)) InvokeAllGuarded("rename", OnRenameSuccess, src, dest, isTile);
+    };
+    return Send(std::move(ticket), std::move(request), std::move(onReply));
 }
 
 engine::Routine REDataStore::DeleteRoutine(std::string base, std::string name, bool isTile) {
     QVPHPRequest request(std::move(base), "level/delete");
     request.AddKeyValue("n", name);
     request.AddKeyValue("t", Kind(isTile));
-    co_await request.PerformRequest(UsingPOST);
-    --RequestsInProgress;
-    // Subscribers hear of a deletion only after the server has confirmed it, so a refused one
-    // leaves their state as it was.
-    if (Succeeded(request)) InvokeAllGuarded("delete", OnDeleteResponse, name, isTile);
-}
+    Ticket ticket = Ticket::ForWrite({{isTile, name}});
+    auto onReply = [this, name, isTile](const QVPHPRequest& answered) {
+        // Subscribers hear of a deletion only after the server has confirmed it, so a refused one
+        // leaves their state as it was.
+        if (Succeeded(answered)) InvokeAllGuarded("delete", OnDeleteResponse, name, isTile);
+    };
+    return Send(std::move(ticket), std::move(request), std::move(onReply));
+}
